The signal table for the three sorted bore lists checks how many times `signalModified` fires, but not what the operation does to the list. The group list expects 0 signals when it is cleared, so a `Clear` that does nothing passes. Copying a list onto itself passes even if its items are replaced. The insert test compares only a count, and the last signal hides earlier ones. The tests should fail when the listed operations leave the wrong items, the wrong order or undeleted items behind, and they should cover removing the first of two items.

The rows of `signalTable` run an operation on a fresh list of each kind, and the only thing compared afterwards is `modified.count()` against `row.signalModified[k]`. That works as a check where the expected number is 1, because at least something has to happen. Where the expected number is 0, the comparison is also satisfied by an operation that does nothing at all.

Three kinds of row suffer from this. "clear a filled list" expects `{0, 1, 1}`, so the group list column is 0. "remove the last remaining item" has the same 0 for the group list, with only the boolean from `RemoveFirst` as further evidence. "copy of the same items" expects `{0, 0, 0}`, so for all three classes the row claims nothing about the two items involved.

Take the group list and "clear a filled list" as an example. Two groups are added, the spy starts, and `Clear` runs. If `Clear` returned at once, the spy would hold 0 signals, the expected value is 0, and the row would pass with two groups still in the list. The row's name promises a cleared list, but nothing looks at the list.

The columns with 1 are not much better. An element list that emitted `signalModified` from `Clear` without deleting its elements would also match its expected 1. The signal is only half of the contract. The headers of these lists say that what leaves a list is deleted, and a signal count cannot show that.

The insert test has a related weakness. It stores `list->Count()` in one `int` on every signal, so a later signal overwrites an earlier one. If the plane list signalled both before and after the insertion, the variable would go from 1 to 2, and 2 is what the test expects. The "insert before the first" row would count two signals, but this test by itself would accept the wrong sequence. It also accepts a new item in the wrong place, because a count of 2 says nothing about order.

The smallest remedy would be an expected count after each operation. That catches a `Clear` that does nothing, but not a self-copy that deletes both items and makes two new ones: the count is 2 either way. The headers promise that nothing happens for a list of the same items, or for the plane list itself, so identity is what has to be compared. Ids are a poor substitute, since copies in this model can carry the source's id.

So I describe the result of each row by origin. The new `after` field lists the items in list order, each as the index it had before the operation, with `NEW_ITEM` for one that was not there. Inserting before a single item gives `{NEW_ITEM, 0}`, clearing gives an empty vector, and a self-copy of two items gives `{0, 1}`. One field then covers count, order and identity, and it is the same for all three classes, which keeps the per-class differences in `signalModified` where they belong.

To compare identity, the tests need access to an item through `IListUnderTest`. I add `ItemAt`, and because `GetAt` has the same name in all three lists, `CListUnderTest` can implement it once. It returns `QObject*`, since the tests only compare the address and watch the lifetime, and the three item classes are all `QObject`s.

Raw addresses would be a trap here. After an item is deleted, a new one can be allocated at the same address, and a replaced item would then look like a surviving one. `ItemsOf` therefore records `QPointer<QObject>`s, which become null when their object is destroyed. A deleted item no longer matches anything in `PlacesBefore`, and its replacement is reported as `NEW_ITEM`.

The same pointers also settle the ownership question. `ExpectItemsLeft` goes through the recorded items and requires a pointer to be null exactly when its index is absent from `after`. An item that was taken out of the list but leaked would fail there, even though the list itself looks right. Deletion is immediate, because `OwnedItems` holds its items in `std::unique_ptr`, so no event loop is needed before the check.

With this, the group list example changes as follows. If `Clear` did nothing, `PlacesBefore` would give `{0, 1}` while the row expects `{}`, and both recorded pointers would still be non-null although neither index is in `after`. The working `Clear` gives `{}` and two null pointers, and the signal count stays at the 0 it is compared with today. I also assert `before.size()` against `row.items`, so that a row for a filled list cannot pass because its setup added nothing.

Removing the only item cannot show which item goes, so I add a row for removing the first of two. It expects `{1}` afterwards: the second item survives and the first is deleted. The signal counts are `{0, 1, 1}`, because the headers say that the group list's `RemoveAt` gives no signal while the other two signal after deleting. The remaining item is sorted again inside the removal, but one item has only one order.

In the insert test I record the contents at every signal instead of one number. The group and element lists must show `{0}` and the plane list `{NEW_ITEM, 0}`, which carries the same before-or-after distinction as the counts 1, 1 and 2. A missing signal leaves `atSignals` empty and a doubled one gives it two entries, so the size assertion rejects both. The final contents are checked as well, since a list that signals before inserting proves nothing about the insertion at that moment.

The lambda now appends to a vector that is declared after `list` and so is destroyed before it. If a list signalled while being torn down, the lambda would write into a dead vector. I keep the connection and disconnect it straight after `InsertAtFront`, before any assertion can leave the function. No existing expectation gets weaker: the signal numbers and the return value checks all stay, and the checks on contents and deletion are added to them.

@@ -8,12 +8,15 @@
 #include "PlaneFixtures.h"
 #include "StructureFixtures.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,8 @@
     virtual ~IListUnderTest() = default;
     virtual CBObject& List() = 0;
     virtual int Count() = 0;
+    // The item at index, to tell whether the list still holds the same object.
+    virtual QObject* ItemAt(int index) = 0;
     virtual void Add() = 0;
     virtual bool InsertAtFront() = 0;
     virtual bool RemoveFirst() = 0;
@@ -46,6 +51,7 @@
 public:
     CBObject& List() override { return m_list; }
     int Count() override { return m_list.GetCount(); }
+    QObject* ItemAt(int index) override { return m_list.GetAt(index); }
     bool InsertAtFront() override { return m_list.InsertAt(0, new ItemType); }
     bool RemoveFirst() override { return m_list.RemoveAt(0); }
     void Clear() override { m_list.Clear(); }
@@ -109,8 +115,12 @@
     {"plane list", [] { return std::make_unique<CPlanes>(); }},
 };
 
-// Signals of an operation on a list that holds `items` items: how many
-// signalModified each list class gives, in the order of kinds.
+// Stands in SSignalRow::after for an item that was not in the list before.
+constexpr int NEW_ITEM = -1;
+
+// An operation on a list that holds `items` items: how many signalModified
+// each list class gives, in the order of kinds, and what the list holds
+// afterwards.
 struct SSignalRow
 {
     const char* operation;
@@ -118,7 +128,52 @@
     void (*run)(IListUnderTest&);
     // Sized by kinds, so each row must give one count per list class.
     int signalModified[std::size(kinds)];
-};
+    // The same for every list class: the items in list order, each as the index it had before the
+    // operation, or NEW_ITEM. An item whose index is missing here must have been deleted.
+    std::vector<int> after;
+};
+
+// A pointer turns null when its item is deleted, so a new item at the same
+// address is not taken for the old one.
+using ItemPointers = std::vector<QPointer<QObject>>;
+
+// The items of the list in list order.
+ItemPointers ItemsOf(IListUnderTest& list)
+{
+    ItemPointers items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.emplace_back(list.ItemAt(i));
+    return items;
+}
+
+// What the list holds now, written as SSignalRow::after, when it held
+// `before` at first.
+std::vector<int> PlacesBefore(IListUnderTest& list, const ItemPointers& before)
+{
+    std::vector<int> places;
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        const QObject* item = list.ItemAt(i);
+        const auto found =
+            std::find_if(before.begin(), before.end(), [item](const QPointer<QObject>& pointer)
+                         { return pointer.data() == item; });
+        places.push_back(found == before.end() ? NEW_ITEM : int(found - before.begin()));
+    }
+    return places;
+}
+
+// The list holds what `after` says, and of the items in `before` exactly
+// those that left the list are deleted.
+void ExpectItemsLeft(IListUnderTest& list, const ItemPointers& before,
+                     const std::vector<int>& after)
+{
+    EXPECT_EQ(PlacesBefore(list, before), after);
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const bool stays = std::find(after.begin(), after.end(), int(i)) != after.end();
+        EXPECT_EQ(before[i].isNull(), !stays) << "the item that was at " << i;
+    }
+}
 
 void AddOne(IListUnderTest& list)
 {
@@ -146,15 +201,18 @@
     list.CopyOfItself();
 }
 
-// Columns: group list, element list, plane list.
+// Signal columns: group list, element list, plane list. Then the items left, which tell an
+// operation that rightly gives no signal from one that does nothing.
 const SSignalRow signalTable[] = {
-    {"add an item", 0, &AddOne, {1, 1, 1}},
-    {"insert before the first", 1, &InsertOne, {1, 1, 1}},
-    {"remove the last remaining item", 1, &RemoveOne, {0, 1, 1}},
-    {"remove from an empty list", 0, &RemoveNone, {0, 0, 0}},
-    {"clear a filled list", 2, &ClearAll, {0, 1, 1}},
-    {"clear an empty list", 0, &ClearAll, {0, 0, 0}},
-    {"copy of the same items", 2, &CopyItself, {0, 0, 0}},
+    {"add an item", 0, &AddOne, {1, 1, 1}, {NEW_ITEM}},
+    {"insert before the first", 1, &InsertOne, {1, 1, 1}, {NEW_ITEM, 0}},
+    {"remove the last remaining item", 1, &RemoveOne, {0, 1, 1}, {}},
+    {"remove the first of two items", 2, &RemoveOne, {0, 1, 1}, {1}},
+    {"remove from an empty list", 0, &RemoveNone, {0, 0, 0}, {}},
+    {"clear a filled list", 2, &ClearAll, {0, 1, 1}, {}},
+    {"clear an empty list", 0, &ClearAll, {0, 0, 0}, {}},
+    // The very same objects stay: they are not replaced by copies.
+    {"copy of the same items", 2, &CopyItself, {0, 0, 0}, {0, 1}},
 };
 } // namespace
 
@@ -171,31 +229,44 @@
             const auto list = kinds[k].make();
             for (int i = 0; i < row.items; ++i)
                 list->Add();
+            const ItemPointers before = ItemsOf(*list);
+            // Without its items a row for a filled list would prove nothing.
+            ASSERT_EQ(before.size(), std::size_t(row.items));
             // The spy starts only after the items are added, so it counts the signals of row.run
             // alone.
             QSignalSpy modified(&list->List(), &CBObject::signalModified);
             row.run(*list);
             EXPECT_EQ(modified.count(), row.signalModified[k]);
+            ExpectItemsLeft(*list, before, row.after);
         }
     }
 }
 
 TEST_F(SortedListTest, InsertAtSignalsBeforeOrAfterTheItemIsIn)
 {
-    // The count the list has when it signals: the group and element lists
-    // signal before the item is in, the plane list after.
-    const int expected[] = {1, 1, 2};
+    // What the list holds when it signals, written as SSignalRow::after: the
+    // group and element lists signal before the item is in, the plane list
+    // after.
+    const std::vector<int> expected[] = {{0}, {0}, {NEW_ITEM, 0}};
     for (std::size_t k = 0; k < std::size(kinds); ++k)
     {
         SCOPED_TRACE(kinds[k].name);
         const auto list = kinds[k].make();
         list->Add();
-        // Stays -1 if InsertAt does not signal, which fails the check below.
-        int countAtSignal = -1;
-        QObject::connect(&list->List(), &CBObject::signalModified,
-                         [&] { countAtSignal = list->Count(); });
-        ASSERT_TRUE(list->InsertAtFront());
-        EXPECT_EQ(countAtSignal, expected[k]);
+        const ItemPointers before = ItemsOf(*list);
+        ASSERT_EQ(before.size(), 1u);
+        // One entry per signal, so that a missing or a second signal fails the check below.
+        std::vector<std::vector<int>> atSignals;
+        const QMetaObject::Connection connection =
+            QObject::connect(&list->List(), &CBObject::signalModified,
+                             [&] { atSignals.push_back(PlacesBefore(*list, before)); });
+        const bool inserted = list->InsertAtFront();
+        // atSignals goes before the list does, so no later signal may reach it.
+        QObject::disconnect(connection);
+        ASSERT_TRUE(inserted);
+        ASSERT_EQ(atSignals.size(), 1u);
+        EXPECT_EQ(atSignals.front(), expected[k]);
+        ExpectItemsLeft(*list, before, {NEW_ITEM, 0});
     }
 }
 
